When a plot window sits near the left edge and is too wide to leave room on its right, the crosshair read-out opens partly or wholly off the screen. It should then open below the plot, or failing that at the screen's right edge, so the coordinates stay readable.

`readout_place` knows two positions. It tries 203 pixels to the left of the plot window, and if that would be negative it returns `hints.x + hints.width + 10` without comparing it with the width of the screen. The fallback therefore assumes that there is always room on the right, which is not true of a wide plot window near the left edge. The read-out exists only to show the clicked coordinates, so a position beyond the edge defeats its purpose.

Take a 1280 by 1024 screen, a font height of 13 and a plot window at (100, 50) that is 1100 wide and 500 high. The left position is -103, so the present code returns x = 1210, and only 70 of the 204 pixels that the read-out covers with its borders are on the screen. With the new code the right position fails because 1210 + 204 exceeds 1280, and the read-out goes to (100, 580), below the plot. If the same window is 900 high, the position below needs 980 + 30 + 64 = 1074 pixels, which is more than 1024. The read-out then goes to (1076, 50), over the plot but fully within the screen's width.

I could simply clamp the right position to the screen, but that would cover part of the plot even when there is free space underneath, and the user has to click in that plot. Clamping is therefore the last resort. The check below the plot needs the read-out's height, so `Init_Crosshair` computes it once and uses it for both the placement and the window. The 30 pixels for a title bar are an estimate, because decorations depend on the window manager. A plot window whose x is negative gets its read-out at x = 0 in the position below.

Both existing positions keep their values wherever they fit: a window at x = 300 still gives 97, and one at x = 100 with width 500 still gives 610. A test should pin down these two cases, the two new positions, and the exact fit where the right position plus 204 equals `theDisplayWidth`. The placement still relies on the window manager hints, so it remains to be checked whether they follow a plot window that the user has moved or resized.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The read-out goes to the left of the window, or to its right when there is no room.
-IconSpot readout_place(WindowType w) {
+constexpr int theReadoutWidth = 200;
+
+// The read-out goes to the left of the window, or to its right when there is no room; with no
+// room on either side it goes below, and failing that to the right edge of the screen.
+IconSpot readout_place(WindowType w, int height) {
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(theDisplay, w->xwin, &hints, &supplied);
   const int left = hints.x - 203;
-  return {left < 0 ? hints.x + hints.width + 10 : left, hints.y};
+  if (left >= 0) return {left, hints.y};
+  const int outer = theReadoutWidth + 4;  // with the border of 2 on both sides
+  const int right = hints.x + hints.width + 10;
+  if (right + outer <= theDisplayWidth) return {right, hints.y};
+  const int title = 30;  // room for a title bar
+  const int below = hints.y + hints.height + title;
+  if (below + title + height <= theDisplayHeight) return {hints.x < 0 ? 0 : hints.x, below};
+  return {theDisplayWidth - outer, hints.y};
 }
 
 // One display field of the read-out: "X = …" (id 0) above "Y = …" (id 1).
@@ -62,9 +72,10 @@
   theWindow->state |= VP_CROSSHAIRED;
   XDefineCursor(theDisplay, theWindow->xwin, theCrosshairCursor);
 
-  const IconSpot at = readout_place(theWindow);
+  const int height = 2 * (theFontHeight + 19);
+  const IconSpot at = readout_place(theWindow, height);
   const Window readout =
-      Vp_Top_Level_Window(at.x, at.y, 200, static_cast<unsigned>(2 * (theFontHeight + 19)),
+      Vp_Top_Level_Window(at.x, at.y, theReadoutWidth, static_cast<unsigned>(height),
                           theBlackPixel, "Crosshair Coordinates", NormalState, nullptr);
   XSelectInput(theDisplay, readout, ExposureMask | StructureNotifyMask | SubstructureNotifyMask);
   Vp_Ask_For_Close(readout);
